The tests cover the ID3v1 genre byte too thinly. "Rock" is the only listed genre whose byte is checked when a record is built, and no test checks the genre that a valid byte gives when a block is read into an entry. Please cover the whole genre list in both directions, plus near-miss names and a tag read from a file, so the lookup can be reworked, for speed for instance, without silently mislabelling tracks.

The checks around the genre list compare `ID3v1Genres()[147]` with "Synthpop" and then build a record for "Nu Disco", which must carry 255. The first check looks at the list and the second at a miss. Neither shows that `MakeID3v1Record` turns "Synthpop" into a byte that means "Synthpop". The file test has a similar gap: it reads the block back with `ID3v1ToEntry` and then compares `back.Title`, but not `back.Genre`. A lookup that goes wrong for part of the list could therefore get past these lines.

The upper end of the list matters most. `TID3v1Block` is an array of `char`, and on platforms where `char` is signed, index 147 is stored as -109. Code that forgets the conversion to `unsigned char` works for low indexes and fails from 128 on. At present, "Synthpop" is only compared as text at position 147. With the new test, three spellings of it, as listed, in upper case and in lower case with spaces around it, go through `MakeID3v1Record`, and the resulting byte must lead back to "Synthpop". Separately, a block with byte 147 is read into an entry whose genre is "stale", and that genre must become "Synthpop".

I loop over `ID3v1Genres()` rather than write out a second table of names. A copied table would have to repeat the list's own spellings and would say nothing more about the conversion. For the written byte I compare names and not positions, because nothing here establishes that each name occurs only once, and a repeated name would make the position ambiguous. I use `genres.value()` for this, since it returns an empty string for an index outside the list. A wrong 255 is then an ordinary failed comparison and not an out-of-range access. The reading direction sets the byte directly, so a fault in writing cannot hide a fault in reading.

Misses need sharper examples than "Nu Disco", which resembles no entry closely enough to expose a loose comparison. "Roc" is the beginning of an entry, and "Rock Music" is an entry with more text after it. A prefix match in either direction would give one of them a valid genre, whereas the rule for a name outside the list asks for 255. I leave out an empty genre and bytes from 148 to 254, because these lines do not settle what should happen there.

In the file test, the block that comes back from disk should hold 17 at offset 127, and `back.Genre` should be "Rock", the genre of the second save. This ties the conversion to a block that has really been saved and read, which the in-memory loop does not do. The program itself does not change. I expect these checks to pass with the present conversion, and the loop is cheap because it only builds and reads 128-byte blocks in memory, without starting a process or touching a file.

@@ -53,6 +53,38 @@
     t.Genre = QStringLiteral("Nu Disco");
     // A genre name missing from the 148 entries is written as 255.
     EXPECT_EQ(static_cast<unsigned char>(MakeID3v1Record(t)[127]), 255);
+}
+
+// Indexes from 128 on do not fit a signed char, so both directions must treat the genre byte as unsigned.
+TEST(ID3v1, EveryGenreIsFoundAndReadBack)
+{
+    const QStringList &genres = ID3v1Genres();
+    ASSERT_EQ(genres.size(), 148);
+    for (int i = 0; i < 148; ++i) {
+        const QString name = genres[i];
+        SCOPED_TRACE(qPrintable(name));
+        const QString spellings[] = {name, name.toUpper(), QStringLiteral("  %1 ").arg(name.toLower())};
+        for (const QString &spelling : spellings) {
+            TPlaylistEntry t;
+            t.Genre = spelling;
+            // value() gives an empty text for 255, so a missed lookup fails here as well.
+            EXPECT_EQ(genres.value(static_cast<unsigned char>(MakeID3v1Record(t)[127])), name);
+        }
+        TID3v1Block b{};
+        std::memcpy(b.data(), "TAG", 3);
+        b[127] = static_cast<char>(i);
+        TPlaylistEntry back;
+        back.Genre = QStringLiteral("stale");
+        ID3v1ToEntry(b, back);
+        EXPECT_EQ(back.Genre, name);
+    }
+    // The beginning of an entry, or an entry with more text after it, is not that entry.
+    for (const char *text : {"Roc", "Rock Music"}) {
+        SCOPED_TRACE(text);
+        TPlaylistEntry t;
+        t.Genre = QString::fromUtf8(text);
+        EXPECT_EQ(static_cast<unsigned char>(MakeID3v1Record(t)[127]), 255);
+    }
 }
 
 TEST(ID3v1, FieldsConvertBothWays)
@@ -124,6 +156,9 @@
     TPlaylistEntry back;
     ID3v1ToEntry(read, back);
     EXPECT_EQ(back.Title, QStringLiteral("Evening show"));
+    // The genre of the second save comes back from the file as well.
+    EXPECT_EQ(static_cast<unsigned char>(read[127]), 17);
+    EXPECT_EQ(back.Genre, QStringLiteral("Rock"));
     bool ok = false;
     const QByteArray probe = RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                                                  QStringLiteral("mp3"), QStringLiteral("-show_entries"),
